The frame tests check that a refused PUT on the settings path names HEAD in its Allow header, but none of them ever sends a HEAD request. A HEAD that came back with a body, lost the headers of the matching GET or spoiled its connection would go unnoticed.

Cover HEAD for a JSON answer, a text answer, the start page and a bad request: same status and same content-type and caching headers as the GET, and no body. Also cover HEAD on the settings path, `/whoami` without a login, and a connection that is used again after a HEAD.

The frame tests say something about HEAD only through an Allow header. After the PUT on `/db/settings/update` is refused with 405, the test expects `GET, HEAD, POST`. That pins what the server announces, not what it does. If the server listed HEAD and then answered it with 405, or handled it as a plain GET and sent the body along, these lines would still pass.

The body is the part most worth checking. The answer to a HEAD carries the headers of the GET and stops at the blank line after them. If a server sends the body anyway, a client that keeps its connection open takes those bytes for the start of the next answer. The fault then shows up on an innocent request, far from its cause.

The obvious tool is `httplib::Client`, which has a `Head` call. It is fine for the status and the headers, but it cannot prove that no body was sent, because the library does not read one after a HEAD and `body` is empty either way. So I use both: the client for comparing headers, and `rawExchange` for looking at the bytes that really arrive. With `Connection: close` in the request, the raw text should hold the whole answer.

To judge the raw text I want a small helper next to `statusLine`. `hasNoBody` looks for the first blank line and requires the text to end right there. For `HTTP/1.1 200 OK\r\nExpires: 0\r\n\r\n` the blank line is the last thing in the string, so the helper answers true. With `Tollwick Player Backend` after it, the position plus 4 falls short of the size and the answer is false. A text with no blank line at all, such as an empty one from a dropped connection, also gives false, so a missing answer cannot pass as a correct one.

The main test goes through `/db`, `/whoami`, `/` and `/api/get/nothing`, which stand for JSON, plain text, the start page and a bad request. I compare each HEAD with a GET of the same path instead of writing the expected values out again, since the property I care about is that the two agree. The GET's body must also not be empty, otherwise the missing body of the HEAD would say nothing. For `/whoami`, the GET gives 200 and the text `Tollwick Player Backend`, and the HEAD must give 200 and end at the blank line.

For the headers I compare `Content-Type`, `Cache-Control`, `Pragma` and `Expires`. I leave `Content-Length` out on purpose: HTTP lets a server omit it in the answer to a HEAD, so a test that demands it would pin more than the protocol asks. I also stay away from paths that trigger something. Whether a HEAD there should run the handler is a separate question, and this test should not settle it by accident.

In the 405 test I add two HEAD requests directly after the check of the PUT's Allow header. `/db/settings/update` is the interesting one, because its work is done by POST while a GET there is served the start page, so a HEAD should get 200 as well. `/db` is the plain counterpart. With both, the announcement and the behaviour are checked side by side, and a route table that lists a method it does not take would fail here.

Reusing a connection needs a test of its own. A keep-alive `httplib::Client` would be shorter, but it opens a new connection by itself when the old one has been closed, which could hide the very thing I want to see. `RawConnection` stays on one socket. I read the HEAD's answer with `readThrough` up to the blank line, because `readAnswer` goes by `Content-Length` and would wait for a body that never comes. Then I send a GET on the same connection and expect `HTTP/1.1 200 OK` with the text directly after the blank line. If the server had sent a body after the HEAD, the second read would start with `Tollwick Player Backend` and the status line check would fail.

The `/whoami` test already shows that a stranger gets its answer while a password is set. Login checks are sometimes tied to the method, so a HEAD belongs there too. I send it from a fresh client that carries no cookie and expect 200 and the same `text/plain; charset=utf-8` as for the GET.

All of this describes the server as it should already behave, so I expect no change outside the tests. That HEAD works on these routes is an inference from the Allow header, though a strong one. The existing checks stay as they are, and the includes suffice, since `RawConnection` and `rawExchange` come from the web fixture and the rest from the standard library and httplib.

@@ -18,6 +18,13 @@
 // find gives npos and substr returns the whole text.
 std::string statusLine(const std::string& raw) {
     return raw.substr(0, raw.find("\r\n"));
+}
+
+// Whether a raw HTTP answer stops at the blank line after its headers. Without a blank line it is
+// no whole answer, and the result is false.
+bool hasNoBody(const std::string& raw) {
+    const std::size_t blankLine = raw.find("\r\n\r\n");
+    return blankLine != std::string::npos && blankLine + 4 == raw.size();
 }
 
 // /db is a fixed route and answers JSON, while unknown pages fall through to the catch-all that
@@ -43,6 +50,28 @@
     EXPECT_FALSE(alarm.isActive());
 }
 
+// A HEAD gets the status and the headers of the GET on the same path, and no body.
+TEST_F(Frame, AHeadIsAnsweredAsItsGetWithoutTheBody) {
+    httplib::Client client("127.0.0.1", port);
+    // JSON, plain text, the start page and a bad request.
+    for (const char* path : {"/db", "/whoami", "/", "/api/get/nothing"}) {
+        const auto get = client.Get(path);
+        const auto head = client.Head(path);
+        ASSERT_TRUE(get) << path;
+        ASSERT_TRUE(head) << path;
+        EXPECT_FALSE(get->body.empty()) << path;
+        EXPECT_EQ(head->status, get->status) << path;
+        for (const char* name : {"Content-Type", "Cache-Control", "Pragma", "Expires"})
+            EXPECT_EQ(head->get_header_value(name), get->get_header_value(name)) << path << ": " << name;
+        // The client reads no body after a HEAD, so only the raw bytes show whether one was sent.
+        const std::string raw = rawExchange(port, "HEAD " + std::string(path) +
+                                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                      "Connection: close\r\n\r\n");
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + std::to_string(get->status) + " ")) << raw;
+        EXPECT_TRUE(hasNoBody(raw)) << raw;
+    }
+}
+
 TEST_F(Frame, AGetOnAPostOnlyPathIsAnInterfacePage) {
     // A GET on these paths, which take POST for their work, is served the start page instead of a
     // 405.
@@ -77,6 +106,9 @@
     const auto put = client.Put("/db/settings/update", "{}", "application/json");
     EXPECT_EQ(put->status, 405);
     EXPECT_EQ(put->get_header_value("Allow"), "GET, HEAD, POST");
+    // The HEAD that Allow names is really taken, also where GET only serves the page.
+    EXPECT_EQ(client.Head("/db")->status, 200);
+    EXPECT_EQ(client.Head("/db/settings/update")->status, 200);
     EXPECT_EQ(client.Delete("/db/timetables/update/x")->status, 405);
     EXPECT_EQ(client.Patch("/upload", "x", "text/plain")->status, 405);
     EXPECT_EQ(client.Options("/db")->status, 405);
@@ -99,6 +131,17 @@
     EXPECT_EQ(next->body, "Tollwick Player Backend");
 }
 
+TEST_F(Frame, AHeadLeavesItsConnectionUsable) {
+    // A raw connection, because an httplib client would open a new one by itself if the server had
+    // closed the first. Body bytes sent after the HEAD would stand before the next status line.
+    RawConnection connection(port, "HEAD /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(statusLine(connection.readThrough("\r\n\r\n")), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(connection.send("GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string next = connection.readAnswer();
+    EXPECT_EQ(statusLine(next), "HTTP/1.1 200 OK") << next;
+    EXPECT_TRUE(next.ends_with("\r\n\r\nTollwick Player Backend")) << next;
+}
+
 TEST_F(Frame, WhoAmIAnswersWithoutLoginAlsoWhileAPasswordIsSet) {
     Browser first = browser();
     setPassword(first, "pw");
@@ -107,6 +150,12 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "Tollwick Player Backend");
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    // A HEAD needs no login here either; this client carries no cookie at all.
+    httplib::Client client("127.0.0.1", port);
+    const auto head = client.Head("/whoami");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
 // The answers cover each kind the server gives: JSON, text, page, static file, audio, redirect,
